Several window tests check only part of a result, so a wrong remainder goes unnoticed. The clip rectangle is judged by two of its edges, and the framed window by its left edge and width. When focus is lost, WM_ACTIVATE and WM_ACTIVATEAPP could swap places unseen.

The close, focus, creation, size/move, restyling and clip tests should compare the complete message order or rectangle. AdjustWindowRectEx also needs cases for a menu on a fixed frame, a lone border, a static edge and a client edge on a sizing frame, with failures that identify the case. No existing check may be lost.

The weakness is the same in several tests: a call fills a whole rectangle, or an event produces a whole series of messages, and the test then picks out a few fields. Whatever it does not pick may be wrong without a failure. These tests exist to pin down order and geometry, so that is the part of their job I want to tighten.

The focus test shows it best. On the loss side it asserts three recorded messages, checks that the first is WM_KILLFOCUS, then checks that the low word of the second wParam is WA_INACTIVE and that the third wParam is FALSE. WA_INACTIVE and FALSE are both 0. If the layer sent WM_KILLFOCUS, then WM_ACTIVATEAPP with 0, then WM_ACTIVATE with 0, all of these checks would pass, although the comment above them says that the application's deactivation comes last. Once the list of messages is compared with WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP, that swap fails.

The clip rectangle is the simplest geometric case. The test clips to 100, 50, 400, 300 and reads the result back, but compares only left with 100 and bottom with 300. A readback of 100, 0, 400, 300 passes today. With all four edges compared against the rectangle that went in, it fails, and the message shows both sets of numbers.

The restyling test has a similar hole. It checks that the outer left is 100 and that the width is 656. An outer rectangle of 100, 0, 756, 469 satisfies both, yet the fixture creates the window at 100, 50 with a size of 656 x 519, so the right answer is 100, 50, 756, 569. The new check states those four numbers. The same test never reads the outer rectangle again after SetWindowPos, even though its name speaks of the outer rectangle. I read it again there and expect 0, 0, 1024, 768, which is what the call asks for.

The next question is how to compare whole values. An equality operator for RECT would let EXPECT_EQ take the structures directly, but RECT lives in the global namespace and the tests sit in an unnamed one. Argument-dependent lookup from inside gtest would not find an operator declared there, and gtest would still print raw bytes for a type it does not know. Small functions that return vectors avoid both problems: vectors already compare, gtest prints them element by element, and the file already compares orders as std::vector<UINT>.

So I add three helpers near the top: Order turns recorded messages into their message numbers, Edges turns a RECT into left, top, right, bottom, and Coordinates turns a POINT into x and y. They stay in this file because the fixture header should not grow for one user. Order takes the recorded vector as a parameter instead of reading seen_, because the creation test is a plain TEST with its own static log and cannot use the fixture's members.

The close test asserts three messages and checks the first two, leaving the third unnamed. Comparing the sequence with WM_CLOSE, WM_DESTROY, WM_NCDESTROY covers the count and all three positions in one statement. Nothing is read by index afterwards, so EXPECT is enough. In the focus test the wParam checks still index into the vector, so the order comparison there has to be an ASSERT, which also guarantees the three elements that the old size check guaranteed.

The size/move test requires two WM_SIZE messages but looks only at the second, 720 x 500. A layer that reported the final size twice would pass. The first event carries 700 and 500, so the first message has to carry the same pair, and I check it as well. The client rectangle there is now compared as 0, 0, 720, 500 instead of by its right and bottom edges alone.

The creation test is the one I rewrite most. It filters five kinds of message into a list of numbers, compares that list, and then walks the full log twice to find the first WM_SIZE and the first WM_MOVE. The comparison already demands exactly one of each, so the two loops only recover parameters that the filter threw away. Worse, if one of those messages were missing, its loop would check nothing. Keeping the complete records lets me assert the order once and read the size at index 2 and the move at index 3, still expecting 200 x 100 and 48, 61.

An ASSERT in that test has a side effect to think about: it returns from the test body at once. The window and its class would then survive into later tests of the same process. I therefore copy what is needed, destroy the window and unregister the class, and only then check. Messages sent during destruction cannot disturb the result, because the filtered copy is taken first. Before the window goes I also read its two rectangles: created at 40, 30 with 216 x 139, it should report 40, 30, 256, 169 outside and 0, 0, 200, 100 inside.

For AdjustWindowRectEx the four edges are already compared one by one, so the gain there is in the cases. The header documents each metric: thick frame 8, dialog frame 3, border 1, client edge 2, static edge 1, caption 23 and menu 20. A fixed frame with caption and menu therefore gives a top of -46, a border or a static edge on a popup gives 1 on each side, and a client edge on a sizing frame gives -10, -33, 810, 610. I put these before the popup with border and client edge, because the comment above the table describes that one as the last case. The implementation presumably sums these metrics independently, as the documented figures suggest.

The failure text in that loop needs to change too. Today it prints only the style in hexadecimal, which was enough while the style distinguished most rows. With a captioned fixed frame listed once without and once with a menu, the style alone is ambiguous, so the message also names the menu flag and the extended style. One comparison per case then replaces four, without losing any edge.

The restyling test also gets a point conversion while the frame is still on. The sizing frame is 8 wide and the caption 23 high, so the client corner of a window at 100, 50 lies at 108, 81 on the screen, and ScreenToClient has to bring it back to 0, 0. The existing conversion happens after the frame is gone, where client and screen coordinates agree, so a ClientToScreen that did nothing would pass it. I keep that check and add the framed one, because only the framed one can tell a real conversion from none.

I leave one value partly checked on purpose. After the clip is lifted, the test expects only a left edge of 0. The right and bottom edges depend on the display size that the video driver reports, and writing a fixed size there would tie the test to one driver. The rest of the expected numbers come from the arguments the tests pass, from the existing expectations or from the documented metrics, so they should hold for the program as it stands.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// --- whole results ----------------------------------------------------------
+
+// The tests compare complete sequences and rectangles, so that a misplaced message or a wrong edge
+// cannot hide behind the few fields a test happens to name. The helpers return vectors because
+// gtest compares those directly and prints both sides element by element.
+
+// The message numbers alone, in the order they were recorded.
+std::vector<UINT> Order(const std::vector<Seen>& seen)
+{
+    std::vector<UINT> out;
+    for (const Seen& s : seen)
+        out.push_back(s.message);
+    return out;
+}
+
+// Left, top, right, bottom: the order in which a RECT is initialized.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<LONG> Coordinates(const POINT& p)
+{
+    return {p.x, p.y};
+}
 
 // --- subclassing -----------------------------------------------------------
 
@@ -184,12 +210,13 @@
     EXPECT_EQ(flow, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_TIMER, WM_SIZE, WM_TIMER, WM_EXITSIZEMOVE}));
     auto sizes = Only({WM_SIZE});
     ASSERT_EQ(sizes.size(), 2u);
-    // Width is in the low word and height in the high word.
+    // Width is in the low word and height in the high word. Both sizes are checked, since a layer
+    // that reported the final size twice would pass a check of the last one alone.
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(700, 500));
     EXPECT_EQ(sizes[1].lParam, MAKELPARAM(720, 500));
     RECT client;
     GetClientRect(hwnd_, &client);
-    EXPECT_EQ(client.right, 720);
-    EXPECT_EQ(client.bottom, 500);
+    EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 720, 500}));
 }
 
 TEST_F(TimerTest, TimerProcedureReceivesTheTimerInsteadOfTheWindow)
@@ -278,10 +305,8 @@
     // the window and so causes the other two messages.
     Drain();
     EXPECT_FALSE(IsWindow(hwnd));
-    auto flow = Only({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
-    ASSERT_EQ(flow.size(), 3u);
-    EXPECT_EQ(flow[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(flow[1].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(Order(Only({WM_CLOSE, WM_DESTROY, WM_NCDESTROY})),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, FocusAndActivationMessages)
@@ -293,12 +318,10 @@
     Push(e);
     Drain();
     auto gained = Only({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
-    ASSERT_EQ(gained.size(), 3u);
-    EXPECT_EQ(gained[0].message, static_cast<UINT>(WM_ACTIVATEAPP));
+    // The order is asserted, because the parameters are then read by index.
+    ASSERT_EQ(Order(gained), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(gained[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(gained[1].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(gained[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(gained[2].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), hwnd_);
 
     // Clearing here keeps the messages of the gain out of the second check. Losing focus runs in
@@ -308,8 +331,8 @@
     Push(e);
     Drain();
     auto lost = Only({WM_ACTIVATEAPP, WM_ACTIVATE, WM_KILLFOCUS});
-    ASSERT_EQ(lost.size(), 3u);
-    EXPECT_EQ(lost[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    // WA_INACTIVE and FALSE are both 0, so the parameters alone could not tell the last two apart.
+    ASSERT_EQ(Order(lost), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
     EXPECT_EQ(LOWORD(lost[1].wParam), WA_INACTIVE);
     EXPECT_EQ(lost[2].wParam, static_cast<WPARAM>(FALSE));
 }
@@ -374,16 +397,22 @@
         {static_cast<DWORD>(WS_POPUP), FALSE, 0, {0, 0, 800, 600}},
         // A caption without a sizing frame has the fixed (dialog) frame.
         {WS_CAPTION | WS_SYSMENU, FALSE, 0, {-3, -26, 803, 603}},
+        // A menu adds its 20 to the top of a fixed frame too.
+        {WS_CAPTION | WS_SYSMENU, TRUE, 0, {-3, -46, 803, 603}},
+        // A border or a static edge alone is 1 wide on each side.
+        {static_cast<DWORD>(WS_POPUP | WS_BORDER), FALSE, 0, {-1, -1, 801, 601}},
+        {static_cast<DWORD>(WS_POPUP), FALSE, WS_EX_STATICEDGE, {-1, -1, 801, 601}},
+        // A client edge adds its 2 to all four sides of the sizing frame.
+        {WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE, {-10, -33, 810, 610}},
         {static_cast<DWORD>(WS_POPUP | WS_BORDER), FALSE, WS_EX_CLIENTEDGE, {-3, -3, 803, 603}},
     };
     for (const Case& c : cases) {
         // The call changes the rectangle in place, so every case starts from a fresh one.
         RECT r{0, 0, 800, 600};
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(r.left, c.outer.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.outer.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.outer.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.outer.bottom) << std::hex << c.style;
+        // Styles repeat in the table, so only all three inputs together name the case.
+        EXPECT_EQ(Edges(r), Edges(c.outer))
+            << std::hex << "style " << c.style << ", menu " << c.menu << ", extended style " << c.exStyle;
     }
 }
 
@@ -405,53 +434,58 @@
     HWND hwnd = CreateWindowExA(0, "Creation", "c", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 216, 139, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    std::vector<UINT> order;
+    // Copied before the window is destroyed, so nothing sent on the way out gets in.
+    std::vector<Seen> flow;
     for (const Seen& s : seen)
         if (s.message == WM_NCCREATE || s.message == WM_CREATE || s.message == WM_SIZE || s.message == WM_MOVE ||
             s.message == WM_SHOWWINDOW)
-            order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
-    // Only the first WM_SIZE counts: it is the one sent before the window is shown.
-    for (const Seen& s : seen) {
-        if (s.message == WM_SIZE) {
-            EXPECT_EQ(s.lParam, MAKELPARAM(200, 100));
-            break;
-        }
-    }
-    for (const Seen& s : seen) {
-        if (s.message == WM_MOVE) {
-            EXPECT_EQ(s.lParam, MAKELPARAM(48, 61));  // the client area's screen origin
-            break;
-        }
-    }
+            flow.push_back(s);
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    // The window and its class go before the checks, because a failed ASSERT leaves the test at
+    // once and would otherwise leave both behind.
     DestroyWindow(hwnd);
     UnregisterClassA("Creation", nullptr);
+
+    ASSERT_EQ(Order(flow), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_EQ(flow[2].lParam, MAKELPARAM(200, 100));
+    EXPECT_EQ(flow[3].lParam, MAKELPARAM(48, 61));  // the client area's screen origin
+    // The window itself answers with the same geometry as the messages.
+    EXPECT_EQ(Edges(outer), (std::vector<LONG>{40, 30, 256, 169}));
+    EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 200, 100}));
 }
 
 TEST_F(WindowTest, RestylingKeepsOuterRectAndReportsClient)
 {
     RECT outer, client;
     GetWindowRect(hwnd_, &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.right - outer.left, 656);
+    // SetUp creates the window at 100, 50 with an outer size of 656 x 519.
+    EXPECT_EQ(Edges(outer), (std::vector<LONG>{100, 50, 756, 569}));
     GetClientRect(hwnd_, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 640, 480}));
+    // The frame puts the client corner 8 to the right of the outer corner and 31 below it, so a
+    // conversion that did nothing would be noticed here.
+    POINT corner{0, 0};
+    ClientToScreen(hwnd_, &corner);
+    EXPECT_EQ(Coordinates(corner), (std::vector<LONG>{108, 81}));
+    ScreenToClient(hwnd_, &corner);
+    EXPECT_EQ(Coordinates(corner), (std::vector<LONG>{0, 0}));
     // WS_POPUP is the top bit of 32. Going through DWORD widens it with zeros instead of copying
     // it as a sign.
     SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(static_cast<DWORD>(WS_POPUP)));
     // SWP_FRAMECHANGED makes the new style count. A popup has no frame, so the client area equals
     // the full 1024 x 768 and its origin is the window's own.
     SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 1024, 768, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    GetWindowRect(hwnd_, &outer);
+    EXPECT_EQ(Edges(outer), (std::vector<LONG>{0, 0, 1024, 768}));
     GetClientRect(hwnd_, &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(Edges(client), Edges(outer));
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     // With the window at 0, 0 and no frame, client and screen coordinates are the same.
     POINT p{10, 20};
     ClientToScreen(hwnd_, &p);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(Coordinates(p), (std::vector<LONG>{10, 20}));
 }
 
 TEST(WindowClass, RegistrationErrors)
@@ -640,8 +674,7 @@
     ASSERT_TRUE(ClipCursor(&clip));
     RECT got{};
     ASSERT_TRUE(GetClipCursor(&got));
-    EXPECT_EQ(got.left, 100);
-    EXPECT_EQ(got.bottom, 300);
+    EXPECT_EQ(Edges(got), Edges(clip));
     // Null lifts the clip, and GetClipCursor then reports the whole screen instead of failing.
     ASSERT_TRUE(ClipCursor(nullptr));
     ASSERT_TRUE(GetClipCursor(&got));
